When a prefab instance's `childOverrides` renames a child, later entries that use the child's prefab name stop working. They are reported as missing, or they can land on a different child that now has that name. An entry's path should mean the child that has it before any rename, wherever the entry stands in the list. Paths that use a name given by an earlier entry and match no child otherwise must keep working.

The loop over `childOverrides` handles one entry at a time: it calls `root->GetTransform().Find(childPath)` and then applies that entry's patch. A patch may contain `name`, which calls `SetName` on the child straight away. The next `Find` therefore searches a tree whose names have already changed, so what a path means depends on the entries before it. The author of a scene writes these paths by looking at the prefab, and the error text "prefab ... has no child" speaks of the prefab too, so this order dependence is a fault.

Take a prefab with a child `Mesh` that has a child `Part`, and the overrides `{"Mesh": {"name": "Body"}, "Mesh/Part": {"active": false}}`. At present the first entry renames `Mesh`, the second lookup gives null, and the build reports that the prefab has no child `Mesh/Part`. Since only a build without problems is committed, a valid scene is refused. With the lookups done first, both pointers are found while the child is still called `Mesh`, and `Part` is deactivated as written.

The second form is worse because it is silent. With siblings `Left` and `Right` and the overrides `{"Left": {"name": "Right"}, "Right": {"active": false}}`, two children are called `Right` when the second entry is looked up. `Find` probably returns the first match in sibling order, so the former `Left` would be switched off and no problem reported. With the new lines the second target is fixed before the rename, so the real `Right` is deactivated.

I collect the targets in a vector, in the order of the entries, and then walk the same entries again to apply them. The pointers should stay valid, because the patches change values and probably add components at most, and I don't expect them to create or remove objects. Another way is to hold back only the `SetName` calls until the loop ends, but that breaks files which rename `Mesh` to `Body` and then write `Body/Part`, and these build today. To keep them working, an entry whose early lookup found nothing is looked up once more when its turn comes. The one visible difference for such files is that a path matching both an unrenamed child and a freshly renamed one now always means the first of these.

Problems are still reported inside the second loop, so a missing child appears at the same point among the other messages, with the same text, and the remaining entries still apply. The index has to advance before the `continue` of a missing child, otherwise every later entry would get the wrong target, so I advance it where the target is read. Tests should pin down the `Mesh/Part` case, the `Left` and `Right` case with a check on which object is inactive, a path through the new name `Body/Part`, and a missing path followed by a valid one.

@@ -352,16 +352,28 @@
                 Children(*it, path, root, ctx);
             }
         }
-        // Comes after the extra children are in place, so the lookup by path runs on the finished
+        // Comes after the extra children are in place, so the lookup by path runs on the whole
         // tree of this instance. A path that is not found is reported and the remaining patches
         // still apply.
         if (auto it = j.find("childOverrides"); it != j.end()) {
             if (!it->is_object()) {
                 ctx.Expected(path + "/childOverrides", "an object of child paths", *it);
             } else {
+                // All paths are looked up before the first patch is applied, because a patch may
+                // rename its child. With {"Mesh": {"name": "Body"}, "Mesh/Part": {...}} the second
+                // path still means the Part under the child that the prefab calls Mesh.
+                std::vector<Transform*> targets;  // one per patch, null where nothing was found
+                targets.reserve(it->size());
+                for (auto& [childPath, patch] : it->items())
+                    targets.push_back(root->GetTransform().Find(childPath));
+                size_t nextTarget = 0;
                 for (auto& [childPath, patch] : it->items()) {
                     std::string cpath = path + "/childOverrides/" + childPath;
-                    Transform* t = root->GetTransform().Find(childPath);
+                    Transform* t = targets[nextTarget++];
+                    // A path may also use the name an earlier patch has given ("Body/Part" above).
+                    // The names from before the patches come first, so this never takes a path
+                    // away from the child that had it.
+                    if (!t) t = root->GetTransform().Find(childPath);
                     if (!t) {
                         ctx.Problem(cpath, "prefab \"" + asset->name + "\" has no child \"" +
                                                childPath + "\"");
@@ -381,6 +393,8 @@
                         } else if (k == "override") {
                             Overrides(v, cpath + "/override", &t->Object(), ctx);
                         } else if (k == "name") {
+                            // Does not disturb the patches still to come: their targets were
+                            // looked up under the old names.
                             std::string n = t->Object().Name();
                             Codec<std::string>::Read(v, n, ctx, cpath + "/name");
                             t->Object().SetName(n);
